The editor tick bench measures single ticks both with the knob at rest and with it turned every 0.5 s, but its window phases never move the knob. The cost of painting the editor in a real window while the knob changes is therefore missing from the figures. Please add a window phase that plays the drum loop with the knob turned every 0.5 s, using the same two knob positions as the tick bench and reported like the other window phases. It should run for the given seconds after the plain drum loop, and the silent phases should still start from the knob's original value.

The bench has two halves, and they do not cover the same situations. `benchTick` takes a `turnKnob` flag and, when it is set, calls `setKnob` on every thirtieth tick. The window half measures "Drum loop", then sets `feed.silent` and measures the silent phases, and no `setKnob` call stands between those steps. The only half that includes real painting therefore only sees a knob at rest.

That matters because a single tick timed alone leaves out the work its repaint requests cause. Turning the knob probably crossfades the room picture, which would make it one of the more expensive things the editor paints. If so, a regression there could leave the tick figures almost unchanged and never show in the window figures. The fix is one more phase that goes through the existing `measure` lambda, so that its report has the same form as the others and can be compared directly with the plain drum loop.

The knob has to move while `measure` is pumping messages, so something must act from inside the message loop. A `juce::Timer` fits, because its callback arrives on the message thread, where a user's drag would also change the parameter. I considered turning the knob from a separate thread, but that would make the parameter's listeners run off the message thread, which is not what I want to measure. Splitting the phase into many half-second `measure` calls would print a report for each piece instead of one for the phase. A small `KnobTurner` with a 500 ms timer avoids both problems.

The two positions should be the same in both halves, otherwise the tick and window figures describe different movements. At present they are written inline in `benchTick` as 75 and 20, so I move that choice into `turnedKnob`, which takes the number of the turn. The tick bench gives the same values as before: tick index 0 is turn 0 and yields 75, index 30 is turn 1 and yields 20, and index 60 is turn 2 and yields 75 again. `KnobTurner` counts its own turns from 0 and follows the same sequence.

The first turn needs a decision. A timer started at 500 ms first fires half a second later, whereas the tick bench turns the knob at index 0. I make the first turn in the constructor, so the phase starts at 75 and goes to 20 about 0.5 s later. With 10 seconds per phase, the present window run makes no turns, and the new phase makes about twenty. The first `setKnob` call itself happens just before `measure` is entered, but the animation it starts is carried by the ticks that follow. Later calls run inside the phase and count towards the message thread, which is fair, since a real knob movement costs that too.

The phases that follow must not inherit the last position. Depending on the timing, the phase could end at 75 or at 20, and the silent measurements would then run at a knob value that they do not use today. `KnobTurner` therefore reads the parameter's value on construction, and its destructor stops the timer and sets that value again. The turner lives in its own block, so the restore happens before `feed.silent` is set. The existing 4000 ms of pumping then gives any remaining crossfade time to finish, which should be ample, though I have not checked how long a crossfade lasts.

A very short phase is harmless: with 0.3 seconds only the constructor's turn happens, and the destructor still puts the knob back. A run does take one full phase longer than before. The opening comment describes which window situations are measured, so it has to mention the turned knob as well.

This is a bench rather than a test, so the check is to read its output. The new report should appear between the plain drum loop and the silent input. If a turn does crossfade the room, its whole-room repaint rate should be higher than in the plain drum loop. The tick figures should keep their meaning, because the knob sequence there is identical.

@@ -1,6 +1,7 @@
 // The face animation's cost: one tick alone (median and p95, with allocations counted), and the editor's
 // share of one core while a drum loop plays through the processor and the editor runs in a window at
-// 840 x 630, timer and painting included, then with the input silent.
+// 840 x 630, timer and painting included: with the knob at rest, with the knob turned every 0.5 s, and then
+// with the input silent.
 //
 // Usage: vusk_editor_tick_bench [seconds per window phase, default 10] [window: the window phases only]
 // The window phases need an X display (run under tests/support/xvfb-session.sh); without one only the tick
@@ -40,6 +41,38 @@
     return { us[us.size() / 2], us[(size_t) ((double) us.size() * 0.95)], us.back(), (long) us.size() };
 }
 
+// Where the phases that turn the knob put it on each turn, counted from 0.
+float turnedKnob (size_t turn)
+{
+    return turn % 2 == 0 ? 75.0f : 20.0f;
+}
+
+// Turns the knob at once and then every 0.5 s from the message loop, as long as it lives; puts the knob back
+// where it was at the end.
+struct KnobTurner : juce::Timer
+{
+    explicit KnobTurner (VuskProcessor& p)
+        : processor (p),
+          restValue (p.apvts.getRawParameterValue ("vusk")->load())
+    {
+        turn();
+        startTimer (500);
+    }
+
+    ~KnobTurner() override
+    {
+        stopTimer();
+        setKnob (processor, restValue);
+    }
+
+    void timerCallback() override { turn(); }
+    void turn() { setKnob (processor, turnedKnob (turns++)); }
+
+    VuskProcessor& processor;
+    const float restValue;
+    size_t turns = 0;
+};
+
 // Replays the recorded meters into a fresh editor and times each tick alone.
 void benchTick (const std::vector<TickMeters>& meters, bool turnKnob, bool silent)
 {
@@ -56,7 +89,7 @@
         for (size_t i = 0; i < meters.size(); ++i)
         {
             if (turnKnob && i % 30 == 0)
-                setKnob (processor, (i / 30) % 2 == 0 ? 75.0f : 20.0f);
+                setKnob (processor, turnedKnob (i / 30));
             publish (processor, meters[i], silent);
             long allocations = 0;
             const auto start = std::chrono::steady_clock::now();
@@ -163,6 +196,10 @@
     };
 
     measure ("Drum loop", seconds);
+    {
+        KnobTurner turner (processor); // the later phases find the knob where it was
+        measure ("Drum loop, knob turned every 0.5 s", seconds);
+    }
     feed.silent = true;
     pumpMessages (4000.0); // the leg sinks 2.5 s after the last kick
     measure ("Silent input (blocks keep coming)", seconds * 0.5);
